Some terminals can be set up to report a modified key by its character code, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The terminal reader discards both forms, so on such a terminal Ctrl+Enter or Ctrl+Shift+A does nothing at all. Read both forms as key presses with the reported modifiers. Ctrl+I must stay distinct from Tab, and characters outside ASCII must work, including those beyond the present parameter clamp. Codes that are no character, and reports with colon sub-parameters, should still be discarded. Other sequences must read as before.

The need comes from what a plain byte can carry. Ctrl+Enter and Enter are usually the same byte, and so are Ctrl+I and Tab. Terminals get around this with two report forms that spell out the code point and the modifiers: ESC [ code ; modifiers u, and xterm's older ESC [ 27 ; modifiers ; code ~. A terminal can send them because its user configured it that way, so the reader can meet them even if the program never asks for them.

Today neither form survives `csi_key`. A final byte of `u` has no case in the switch, so it reaches `default` and the whole sequence is dropped. The xterm form ends in `~`, so its first parameter, 27, goes to `tilde_key` as a key number. As far as I know 27 names no editing or function key, so `tilde_key` probably returns false and that branch drops the sequence too. The press vanishes without a trace, which is worse than losing only its modifiers.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. Under the present lines the seven bytes are consumed and no event comes out. Under the new lines the code is 13 and the modifier parameter 5 means Ctrl, since the parameter is one plus the modifier bits and Ctrl is 4. The result is Enter with `MOD_CTRL`, and its text is whatever `byte_key` gives the carriage return. I keep that text as it is, because Enter, Tab, Backspace and Escape are keys of their own and a modifier does not make them another character.

Then take ESC [ 27 ; 6 ; 65 ~, which is Ctrl+Shift+A in xterm's form. The code now comes from the third parameter, 65, and 6 decodes to Shift and Ctrl. The event has virtual key 'A', both modifiers and the text "\x01", because 65 & 0x1F is 1. That is the control character an ordinary Ctrl+A types, so a handler that looks at the text sees the familiar byte, and one that looks at the modifiers can also see Shift.

The tempting shortcut for Ctrl is to mask the code with 0x1F and pass the resulting byte to `byte_key`. That would throw away the very distinction these reports exist for: 'i' masks to 9, which is Tab, and 'm' masks to 13, which is Enter. So `character_key` names the key from the unmasked code and uses the mask only for the text. Ctrl+I comes out as virtual key 'I' with the text "\t", whereas a reported Tab has code 9 and goes through as Tab.

Ctrl yields a control character only for the letters and the range from 'A' to '_'. Ctrl with a digit, a space or other punctuation gets empty text, and so does Ctrl with a character beyond ASCII. Passing the plain character through would make Ctrl+1 type a "1" into whatever has the focus, which nobody expects of a Ctrl combination. '@' and the backquote are outside the range on purpose, because masking them gives a NUL byte.

Shift needs care because terminals disagree on which code they send. Some report the unshifted letter, 97 with Shift, and others the shifted one, 65 with Shift. Raising a lower-case ASCII letter when Shift is set makes both give 'A' with the text "A". For digits and punctuation the shifted character depends on the keyboard layout, which the reader does not know, so the reported character stands. The same goes for letters beyond ASCII, where the code is taken as sent.

Alt needs nothing special. It lands in the modifiers and leaves the text alone, so ESC [ 120 ; 3 u is virtual key 'X' with the text "x" and `MOD_ALT`. The header documents exactly that reading for ESC x, so the two spellings of Alt+x agree.

The parameter clamp is an obstacle. `parameters` cuts every number at `LARGEST_PARAMETER`, 100000, but code points run up to 0x10FFFF, which is 1114111. U+1F600 is 128512 and would be cut to 100000, a different code point altogether. Raising the constant would also work, but it would change what absurdly large numbers give in every other sequence, probably mouse coordinates among them. I prefer an optional `largest` argument that defaults to the present constant, so existing calls keep their results and only the character reports ask for more.

For those reports the clamp is `LAST_CODE_POINT + 1`, one past the valid range. A number that is too large therefore stays recognisably invalid and is refused, where a clamp at the last code point itself would turn it into a real character. There is no overflow risk either: the largest value before a multiplication is 1114112, and ten times that plus nine fits easily in an `int`.

Not every number is a key. A missing or zero code, and control codes other than Backspace, Tab, Enter, Escape and 0x7F, make `character_key` return false, and the sequence is dropped as it is now. The range 0xD800 to 0xF8FF is refused as well. Its lower part is surrogates, which have no UTF-8 form, and its upper part is private use, where some terminals number keys that have no text. Typing those as characters would put stray glyphs into the input, so losing the key remains the better outcome.

Colon sub-parameters belong to a richer version of the `u` form, where they carry alternate codes or the kind of event, a key release for instance. `parameters` passes over a colon, so "97:65" would run together into 9765. Reading a release as a press would also double the key. `character_step` therefore drops any report that contains a colon, which is what happens to it today.

In the switch, the xterm form is recognised only when the first parameter is 27 and there are at least three parameters. Anything else ending in `~` falls through to the existing branch unchanged, so a bare ESC [ 27 ~ still goes to `tilde_key`. Both forms keep the modifiers in the second parameter, so the value `csi_key` has already decoded serves for each, and only the index of the code differs. Encoding the code point is a small function next to the existing UTF-8 code.

Tests should pin the two examples above, Ctrl+I against Tab, and both spellings of Shift+A. They should also cover U+1F600 coming through as F0 9F 98 80, Ctrl+1 typing nothing, and an omitted modifier parameter meaning no modifiers. On the refusing side I want code 0, a surrogate, a number past 0x10FFFF and a colon report, each followed by a plain letter, so that the test shows the sequence is consumed whole and the next key still arrives.

@@ -26,7 +26,10 @@
 // No key or report the reader knows is longer. The first bytes of a control sequence that runs on
 // past this are dropped, so that stray bytes cannot hold back the keys behind them.
 constexpr std::size_t LONGEST_SEQUENCE = 64;
-// Parameters are clamped here: no sequence the reader knows has a larger one.
+// The last code point of Unicode. A character reported by its code is the one parameter that may
+// pass LARGEST_PARAMETER.
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+// All other parameters are clamped here: no sequence the reader knows has a larger one.
 constexpr int LARGEST_PARAMETER = 100000;
 
 unsigned char byte_at(std::string_view bytes, std::size_t at) {
@@ -141,6 +144,20 @@
     return static_cast<int>(length);
 }
 
+// The UTF-8 bytes of a code point from U+0080 on that is no surrogate.
+std::string utf8_text(int code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A byte or a UTF-8 character that is not an escape sequence.
 Step plain(std::string_view bytes, bool quiet) {
     if (byte_at(bytes, 0) >= 0x80) {
@@ -173,14 +190,14 @@
 }
 
 // Numbers separated by ';'; an empty one is 0. Other parameter bytes (a leading '<' or '?') are
-// passed over.
-std::vector<int> parameters(std::string_view text) {
+// passed over. A number past `largest` is cut to it.
+std::vector<int> parameters(std::string_view text, int largest = LARGEST_PARAMETER) {
     std::vector<int> values(1, 0);
     for (const char c : text) {
         if (c == ';') {
             values.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            values.back() = std::min(values.back() * 10 + (c - '0'), LARGEST_PARAMETER);
+            values.back() = std::min(values.back() * 10 + (c - '0'), largest);
         }
     }
     return values;
@@ -300,6 +317,52 @@
     return sgr_mouse({code, column + 1, row + 1}, released ? 'm' : 'M', 6);
 }
 
+// The key of a character reported by its code point, with modifiers that a plain byte cannot carry.
+// It is named as byte_key names the character. Shift makes an ASCII letter upper-case (terminals
+// send either case); Ctrl makes the text the control character, or nothing where there is none.
+// The key is never named after that control character, so Ctrl+I stays apart from Tab.
+// False when the code is no character that a key types.
+bool character_key(int code, std::uint8_t modifiers, KeyEvent& key) {
+    const bool named =
+        code == '\b' || code == '\t' || code == '\r' || code == ESC || code == 0x7F;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // Surrogates, then the private use area, where some terminals number keys without a text.
+    const bool textless = code >= 0xD800 && code <= 0xF8FF;
+    if ((control && !named) || textless || code > LAST_CODE_POINT) {
+        return false;
+    }
+    const bool ctrl = (modifiers & MOD_CTRL) != 0;
+    if (code >= 0x80) {
+        key = typing(VK_PACKET, ctrl ? std::string() : utf8_text(code), modifiers);
+        return true;
+    }
+    if ((modifiers & MOD_SHIFT) && code >= 'a' && code <= 'z') {
+        code += 'A' - 'a';
+    }
+    key = byte_key(static_cast<unsigned char>(code));
+    key.modifiers |= modifiers;
+    if (ctrl && !named) {
+        const bool typesControl = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+        key.text = typesControl ? std::string(1, static_cast<char>(code & 0x1F)) : std::string();
+    }
+    return true;
+}
+
+// A character report whose parameter `index` is the code point. Sub-parameters (after a ':') tell
+// of alternate codes and key releases, which the reader does not know: such a report is dropped.
+// Example: ESC [ 13 ; 5 u is Ctrl+Enter.
+Step character_step(std::string_view text, std::size_t index, std::uint8_t modifiers,
+                    std::size_t length) {
+    if (text.find(':') != std::string_view::npos) {
+        return drop(length);
+    }
+    const std::vector<int> values = parameters(text, LAST_CODE_POINT + 1);
+    KeyEvent key;
+    return character_key(parameter(values, index, 0), modifiers, key)
+               ? key_step(length, std::move(key))
+               : drop(length);
+}
+
 // A sequence with a private marker (ESC [ ? ..., ESC [ > ...) is a terminal's report, no key.
 Step csi_key(std::string_view sequence, char final) {
     const std::string_view text = sequence.substr(2, sequence.size() - 3);
@@ -328,6 +391,10 @@
             cursor_key(static_cast<char>(final - 'a' + 'A'), MOD_SHIFT, key);  // rxvt
             return key_step(length, std::move(key));
         case '~':
+            if (values[0] == 27 && values.size() > 2) {  // xterm's ESC [ 27 ; modifiers ; code ~
+                return character_step(text, 2, modifiers, length);
+            }
+            [[fallthrough]];
         case '$':
         case '^':
         case '@': {
@@ -339,6 +406,8 @@
             return tilde_key(parameter(values, 0, 0), all, key) ? key_step(length, std::move(key))
                                                                 : drop(length);
         }
+        case 'u':  // ESC [ code ; modifiers u
+            return character_step(text, 0, modifiers, length);
         default:
             return drop(length);
     }
